SendQueueStore lets the JSON library's own exceptions out to its callers. Queuing or updating a message with text that is not valid UTF-8 does this, and so does reading a stored row that parses but lacks its room id, transaction id or record, or holds an id that is not a string. Callers expect a matrix::Error from the library, so a handler for store failures misses these cases. They should be reported as StoreError, with a short readable message. Stored rows keep their format, and updating a transaction that is not queued still returns false.

The library promises that each failure it reports is a matrix::Error or derives from it, and StoreError is the store's form of that. The send queue honours this for one JSON problem only: when json::parse yields a discarded value, it throws StoreError("a queued message is not valid JSON"). The other JSON operations around that check can throw too, and what they throw is an nlohmann exception. That type has no relation to matrix::Error, so a caller who catches matrix::Error around a push or a pending call does not catch it.

On the writing side the source is row.dump(), which push and update both call with default arguments. In that mode nlohmann/json is strict about encoding and throws type_error when a string is not valid UTF-8. Take push("!a:x", "t1", {{"body", "\xff"}}). The json object is built without complaint, because construction does not check the bytes, and then dump() throws json::type_error straight through push. With the new code the same call throws StoreError saying that a message for the send queue cannot be written as JSON.

On the reading side the source is row.at(...) and get<std::string>(). A row whose text is {"room_id":"!a:x","transaction_id":"t1"} parses, so is_discarded() is false, and then row.at("record") throws json::out_of_range out of read. A row with "room_id":7 gets past at() but fails in get<std::string>() with a type_error. Under the new code the first gives StoreError("a queued message has no record") and the second gives StoreError("a queued message has no valid room_id"). push never writes such rows, so they probably come only from a faulty or different writer, but the existing parse check already guards against that same class of damage.

I considered passing error_handler_t::replace to dump(), which would make the writing side never throw. That would silently change the text a user is about to send, and it would turn a refusal into a success. The present behaviour is to refuse, and only the type of the refusal is wrong, so I keep the strict mode and translate the exception. On the reading side I prefer explicit find() and is_string() checks to a catch block, because they let the message name the field that is missing.

The translation has to happen in both push and update, and the parse check is already duplicated between update and read. I therefore put the JSON and the encryption together in two local helpers, seal_row and open_row, plus a small id_in for the two id fields. This also puts the encryption context for a row next to its counterpart, where before it was spelled out in three operations that had to agree. The opening comment of the file states that requirement in terms of push, update and read, so it has to name the helpers instead.

update needs some care. Today it reads only room_id from the old row, because the caller does not pass the room, and it replaces everything else. A row that has lost its record can therefore still be repaired by an update. If update went through a function that demanded all three fields, that repair would start to fail. So open_row only decrypts and parses, update asks id_in for room_id alone, and read is the one that insists on the transaction id and the record as well.

The order of the checks in update also matters. The lookup comes first, and a transaction that is not queued returns false before the new record is ever serialised. I leave it that way, so an unqueued id with a badly encoded record still gives false rather than an exception. Only when the row exists does the record reach seal_row.

In push, the serialisation currently sits inside the third bind call, after rk and tk have been bound. If dump() throws there, push_ is left with two parameters set. The next push binds all three again, so I see no wrong result from it, but it is needless state to leave behind after a refusal. Sealing the row into a local first means that nothing is bound unless there is a complete row to insert. update gets the same order.

A parsed value that is not an object needs no separate branch. find() on an array or a number returns end(), so read reports a missing record and update reports a missing room_id, both as StoreError. The stored bytes keep their shape, since the row is built from the same three keys and dumped with the same defaults, under the same context.

A test should push a record with a "\xff" string, expect StoreError, and then check that the queue is still empty and that a sound push works. It should also update a queued "t1" with such a record, expect StoreError, and find the old record still in place, while the same record for an unqueued "t9" gives false. Damaged rows are harder to set up, because they have to be encrypted under the store's own keys. Such a test would have to write through a Database opened on the same file with the same label.

@@ -2,8 +2,10 @@
  * Keeps queued requests as encrypted JSON rows, found through keyed hashes of the transaction and
  * room ids. Since a hash cannot be turned back into an id, the row's JSON carries both ids beside
  * the caller's record, and reading takes them from there. The encryption context is built from the
- * transaction hash, so push, update and read must form it alike. Public operations take the
- * database lock before they touch the shared statements.
+ * transaction hash, so seal_row and open_row must form it alike. A request that cannot be written
+ * as JSON, or a stored row without the fields it needs, is reported as a StoreError; the JSON
+ * library's own exceptions do not leave this file. Public operations take the database lock before
+ * they touch the shared statements.
  */
 #include "matrix/store/send_queue_store.hpp"
 
@@ -24,6 +26,37 @@
 )sql"},
 }};
 
+// The encrypted row of one request; `tk` is the hash of its transaction id.
+Bytes seal_row(const StoreCipher& c, const Bytes& tk, std::string_view room_id, std::string_view transaction_id,
+               const json& record) {
+  json row{{"room_id", room_id}, {"transaction_id", transaction_id}, {"record", record}};
+  std::string text;
+  try {
+    text = row.dump();
+  } catch (const json::exception&) {
+    // dump refuses text that is not UTF-8. Replacing the bad bytes instead would change the
+    // message behind the sender's back.
+    throw StoreError("a message for the send queue cannot be written as JSON");
+  }
+  return c.encrypt(record_context("queue", {&tk}), text);
+}
+
+// Decrypts and parses a row. Which fields must be there is left to the caller.
+json open_row(const StoreCipher& c, const Bytes& tk, const Bytes& sealed) {
+  json row = json::parse(c.decrypt_text(record_context("queue", {&tk}), sealed), nullptr, false);
+  if (row.is_discarded()) throw StoreError("a queued message is not valid JSON");
+  return row;
+}
+
+// The id stored under `name`. In a row that is not an object, find gives end() as well.
+std::string id_in(const json& row, const char* name) {
+  auto it = row.find(name);
+  if (it == row.end() || !it->is_string()) {
+    throw StoreError(std::string("a queued message has no valid ") + name);
+  }
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 SendQueueStore::SendQueueStore(const std::filesystem::path& file, std::string_view passphrase)
@@ -41,10 +74,11 @@
   auto lock = db_.lock();
   const auto& c = db_.cipher();
   Bytes rk = c.key("room", room_id), tk = c.key("txn", transaction_id);
-  json row{{"room_id", room_id}, {"transaction_id", transaction_id}, {"record", record}};
+  // Sealed before anything is bound, so a refused record leaves the statement untouched.
+  Bytes sealed = seal_row(c, tk, room_id, transaction_id, record);
   // A transaction id already in the queue breaks the UNIQUE rule on txn_key, and the insert then
   // throws from run.
-  push_.bind(1, rk).bind(2, tk).bind(3, c.encrypt(record_context("queue", {&tk}), row.dump()));
+  push_.bind(1, rk).bind(2, tk).bind(3, sealed);
   push_.run();
 }
 
@@ -58,14 +92,13 @@
     ResetGuard g(find_);
     find_.bind(1, tk);
     if (!find_.step()) return false;
-    json row = json::parse(c.decrypt_text(record_context("queue", {&tk}), find_.column_blob(0)), nullptr, false);
-    if (row.is_discarded()) throw StoreError("a queued message is not valid JSON");
+    json row = open_row(c, tk, find_.column_blob(0));
     // The caller does not pass the room, so it is carried over from the old row; otherwise the
-    // rewritten JSON would lose it.
-    room_id = row.at("room_id").get<std::string>();
+    // rewritten JSON would lose it. The other fields are replaced, so they are not checked here.
+    room_id = id_in(row, "room_id");
   }
-  json row{{"room_id", room_id}, {"transaction_id", transaction_id}, {"record", record}};
-  update_.bind(1, tk).bind(2, c.encrypt(record_context("queue", {&tk}), row.dump()));
+  Bytes sealed = seal_row(c, tk, room_id, transaction_id, record);
+  update_.bind(1, tk).bind(2, sealed);
   update_.run();
   return true;
 }
@@ -78,16 +111,17 @@
 }
 
 // Expects the caller to hold the lock and to have bound any parameters. One row that cannot be
-// parsed makes the whole read throw rather than be skipped.
+// parsed, or that lacks an id or its record, makes the whole read throw a StoreError rather than
+// be skipped.
 std::vector<QueuedRequest> SendQueueStore::read(Statement& s) const {
   std::vector<QueuedRequest> out;
   ResetGuard g(s);
   while (s.step()) {
     Bytes tk = s.column_blob(0);
-    json row = json::parse(db_.cipher().decrypt_text(record_context("queue", {&tk}), s.column_blob(1)), nullptr, false);
-    if (row.is_discarded()) throw StoreError("a queued message is not valid JSON");
-    out.push_back({row.at("room_id").get<std::string>(), row.at("transaction_id").get<std::string>(),
-                   std::move(row.at("record"))});
+    json row = open_row(db_.cipher(), tk, s.column_blob(1));
+    auto record = row.find("record");
+    if (record == row.end()) throw StoreError("a queued message has no record");
+    out.push_back({id_in(row, "room_id"), id_in(row, "transaction_id"), std::move(*record)});
   }
   return out;
 }
